When a capture on the simulated bench is closed and another starts soon after, the real-time clock keeps the previous capture's block rate and deadline, so a switch from 48000 to 192000 Hz delivers blocks at a quarter of the proper speed. Separately, closing an older capture buffer stops a newer buffer's capture if both use the same queue. Each started capture should be paced at its own rate, with its first block a full block period after the clock picks it up, and closing a buffer should end only the capture it started itself. Stepped delivery, sample values and frame counts should otherwise stay as they are.

The wire describes the running capture with loose fields: `queue`, `captureRunning`, `captureRate`, `frame` and `lowPassState`. `Start` overwrites them one by one, and nothing records that the values now belong to a different capture. Two pieces of code need to know exactly that, and each of them guesses from something else: the clock thread in `RunClock` and the destructor of `SimCaptureBuffer`.

The clock thread works out `period` once, before its inner loop, and stays in that loop while `captureRunning` is true. It looks at `captureRunning` only after `wait_until` has returned, and the predicate of that wait tests nothing but `shuttingDown`. If a capture is closed and another one starts before the current deadline, the flag goes to false and back to true while the clock thread sleeps. The `notify_all` in `Start` does wake the thread, but the predicate is still false, so it goes back to waiting for the old deadline.

The effect is easy to put in numbers. At 48000 Hz a block of 2048 frames lasts about 42.7 ms, and at 192000 Hz it lasts about 10.7 ms. Suppose a 48000 Hz capture is closed 30 ms into a block and a 192000 Hz capture starts 5 ms later. Under the present lines the first block of the new capture arrives after roughly 7.7 ms, and every following block takes 42.7 ms, which is 48000 frames per second for a capture that claims 192000. It stays that way for as long as the capture runs. In the opposite direction the blocks come four times too fast.

With the new lines the same sequence ends the old pacing as soon as the clock thread wakes on the second `Start`. It then takes up the new capture, waits about 10.7 ms for its first block, and continues at that interval. This matters because a consumer that judges the device by the arrival of blocks would otherwise see a device that is slow, or one that delivers faster than real time.

The destructor has the related problem. It stops the capture when `started_` is set and `wire_->queue == queue_`, so it uses the queue pointer as the identity of the capture. The comment beside it promises that a later buffer's capture survives when an older buffer goes, but this holds only if the two buffers have different queues. `AttachQueue` belongs to each buffer separately, and the comparison itself does nothing to rule out one queue attached to two buffers in turn.

As an example, buffers A and B are both attached to one queue, A starts, B starts, and A is destroyed. The present destructor finds the pointers equal, clears `captureRunning` and `queue`, and a following `Step(3)` returns 0 although B is still open. With an identity per capture, destroying A changes nothing, `Step(3)` returns 3, and `FramesDelivered` gives 6144.

I therefore gather the state of one capture into `SimCaptureRun` and give each one a number. `BeginRun` replaces the whole object, so the frame count and the low-pass state return to zero, and the rate, the coefficient and the block period always belong to the same `Start`. Each buffer remembers the number it was given, and `EndRun` ends the run only if that number is still the current one.

A smaller fix would add `!captureRunning` to the wait predicate and make the destructor notify the clock. That is not enough: the close and the next `Start` can both happen before the clock thread gets the mutex back, and the predicate then sees a running capture again. Comparing rates would catch a change of rate, but a restart at the same rate would still inherit the old deadline. Only a value that differs for every `Start` settles both cases, and the destructor needs the same value.

I keep one indication of whether a run is active, namely a non-null `queue`, instead of a flag and a pointer that have to agree. This changes `LoseDevice` slightly, because it now clears the pointer right after `MarkEnded`. The order matters there, since the queue has to be marked before the run lets go of it. A second loss without a new `Start` then finds no running capture and does nothing, which is harmless because that queue is already marked as ended.

Some values have to survive the end of a run. `FramesDelivered` returns the count of the last capture even after it is closed, and `ContinueWith` compares the buffer's rate with the last capture rate. Today `frame` and `captureRate` simply keep their values, so `End` clears nothing but the queue. Before the first `Start` the rate is 0 and the number is 0, as the initial values give today. A buffer that never started holds 0 as well, so its destructor can at most end a run that is not running.

The audible model must give the same samples. The low-pass coefficient uses the same expression with the same operands, only evaluated when the run begins and not once per block. It depends on the corner frequency and the capture rate, and I expect neither to change during a run, since the rate is written only by `Start` and the corner comes from the options. The noise generator stays outside the run on purpose. Restarting its sequence at each `Start` would change the captured samples of a second capture, and nobody needs that here.

The pacing loop moves into `PaceRun` on the wire, because it works only on wire state and its natural scope is a single run. `RunClock` is left with the outer question of whether there is anything to pace. The wait ends early for shutdown or for a new number, and it also returns true when the deadline finds the run ended, so no block can be produced for a closed capture. Deadlines still advance by adding the period to the previous deadline, so a late block does not shift the ones after it. While `delivering` is off, the deadlines go on and no block is made, as before.

The locking needs care in only one place. `PaceRun` receives the caller's `unique_lock` and gives the mutex up only inside `wait_until`, so the run cannot be replaced between the check and `ProduceBlock`. `Start` still notifies after it has released the mutex. If the old deadline passes between the release and the notification, the predicate is evaluated anyway and sees the new number, so no wake-up is lost.

A test should pin down the shared-queue case with a stepped bench, since it is deterministic: start two buffers on one queue, destroy the first, and expect `Step` to go on producing. The clock needs a test with generous margins, starting at 48000 Hz, restarting at once at 192000 Hz, and checking that the frames delivered over a longer stretch fit the second rate. The existing tests use `SetDelivering`, `LoseDevice` and `RestoreDevice`, and those calls keep their meaning. It is also worth checking that `FramesDelivered` still reports the last count after a close and starts from 0 after the next `Start`.

@@ -38,7 +38,44 @@
 
 class SimOutputBuffer;
 
-// What the bench's devices share: the running capture, the playing output buffers and the model.
+// One capture, from its Start until it is closed, lost or replaced by another Start. What belongs
+// to a single capture is kept together here, so a new Start replaces all of it at once.
+struct SimCaptureRun {
+    using Clock = std::chrono::steady_clock;
+
+    // Numbers the Starts on the wire from 1; 0 means that no capture has been started yet. Two
+    // runs differ in it even when they share a queue and a rate.
+    uint64_t id = 0;
+    // Where the blocks go. The run does not own it, and it is null once the run has ended.
+    BlockQueue* queue = nullptr;
+    // The rate and the frame count keep their values after the end of the run, for
+    // FramesDelivered and ContinueWith.
+    int rate = 0;
+    // Frames produced since the Start. It is passed to the input signal.
+    int64_t frame = 0;
+    // The device under test's one-pole low-pass: its coefficient at the capture rate, and its
+    // state, which begins from rest.
+    double lowPassCoefficient = 0.0;
+    double lowPassState = 0.0;
+    // How long one block lasts at the capture rate.
+    Clock::duration blockPeriod{};
+
+    SimCaptureRun() = default;
+    // With a 1000 Hz corner at 48000 Hz the coefficient is 1 - exp(-0.1309) ≈ 0.1227, and a block
+    // lasts about 42.7 ms.
+    SimCaptureRun(uint64_t runId, BlockQueue& blocks, int captureRate, double cornerHz)
+        : id(runId),
+          queue(&blocks),
+          rate(captureRate),
+          lowPassCoefficient(1.0 - std::exp(-2.0 * M_PI * cornerHz / captureRate)),
+          blockPeriod(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(static_cast<double>(kBlockFrames) / captureRate))) {}
+
+    bool Running() const { return queue != nullptr; }
+    void End() { queue = nullptr; }
+};
+
+// What the bench's devices share: the capture run, the playing output buffers and the model.
 struct SimWire {
     // options is declared before noise, so it is initialised first and noise reads the already
     // moved-in options.
@@ -47,20 +84,15 @@
 
     // Guards every field below and the playback state of each SimOutputBuffer.
     std::mutex mutex;
-    // Woken by Start and by shutdown, so the clock thread sleeps while no capture runs.
+    // Woken by Start and by shutdown, so the clock thread sleeps while no capture runs. A Start
+    // also cuts short the wait for the next block of an earlier run.
     std::condition_variable clockWake;
     SimBenchOptions options;
     bool shuttingDown = false;
 
-    // Set by Start and cleared only by the capture buffer that set it. The wire does not own the
-    // queue.
-    BlockQueue* queue = nullptr;
-    bool captureRunning = false;
-    int captureRate = 0;
-    // Frames produced since the last Start. It is passed to the input signal and returned by
-    // FramesDelivered.
-    int64_t frame = 0;
-    // While false, neither Step nor the clock produces a block, and frame does not advance.
+    // The current capture, or the last one when none is running.
+    SimCaptureRun run;
+    // While false, neither Step nor the clock produces a block, and run.frame does not advance.
     bool delivering = true;
     // Makes every CanUse call false until RestoreDevice clears it.
     bool lost = false;
@@ -68,17 +100,26 @@
     // Raw pointers that each buffer removes in Stop, which its destructor calls.
     std::vector<SimOutputBuffer*> playing;
 
-    double lowPassState = 0.0;
+    // Not part of the run: the noise sequence goes on from one capture to the next.
     BenchNoise noise;
     uint8_t block[kBlockBytes] = {};
 
     // A single fault option selects at most one failing step.
     bool Fails(SimFault step) const { return options.fault == step; }
+
+    // The functions below are called with the wire locked.
+
+    // Replaces whatever run there was by a new one and returns its id.
+    uint64_t BeginRun(BlockQueue& queue, int rate);
+    // Ends the run with this id; a run begun since then is left alone.
+    void EndRun(uint64_t id);
     double OutputSample();  // the next sample of what the output plays, ADC counts
-    // The device under test's one-pole low-pass coefficient at the capture rate.
-    double LowPassCoefficient() const;
-    double DeviceUnderTestSample(double input, double lowPassCoefficient);
+    double DeviceUnderTestSample(double input);
+    // Makes the next block of the current run, which must be running.
     void ProduceBlock();
+    // Delivers the blocks of the current run in real time. Returns once that run has ended or
+    // been replaced, or at shutdown. The lock is released while waiting.
+    void PaceRun(std::unique_lock<std::mutex>& lock);
 };
 
 class SimOutputBuffer final : public OutputBuffer {
@@ -137,7 +178,7 @@
         // buffer's rate differs from the capture rate. With advanced_ = 1000, at = 900 returns
         // false.
         if (pending_ || at < advanced_ ||
-            static_cast<int>(format_.sampleRate) != wire_->captureRate)
+            static_cast<int>(format_.sampleRate) != wire_->run.rate)
             return false;
         pending_ = std::move(loop);
         switchAt_ = at;
@@ -192,23 +233,30 @@
 double SimWire::OutputSample() {
     double sum = 0.0;
     // Each playing buffer advances once per frame, and with none playing the output is silent.
-    for (SimOutputBuffer* buffer : playing) sum += buffer->NextSample(captureRate);
+    for (SimOutputBuffer* buffer : playing) sum += buffer->NextSample(run.rate);
     return sum;
 }
 
-double SimWire::LowPassCoefficient() const {
-    // With a 1000 Hz corner at 48000 Hz this is 1 - exp(-0.1309) ≈ 0.1227.
-    return 1.0 - std::exp(-2.0 * M_PI * options.dut.cornerHz / captureRate);
-}
-
-double SimWire::DeviceUnderTestSample(double input, double lowPassCoefficient) {
+uint64_t SimWire::BeginRun(BlockQueue& queue, int rate) {
+    // The new run starts at frame 0 with the low-pass at rest.
+    run = SimCaptureRun(run.id + 1, queue, rate, options.dut.cornerHz);
+    return run.id;
+}
+
+void SimWire::EndRun(uint64_t id) {
+    // The id decides, not the queue, because two runs may deliver into the same queue. A buffer
+    // that never started passes 0, which matches only while there is no run to end.
+    if (run.id == id) run.End();
+}
+
+double SimWire::DeviceUnderTestSample(double input) {
     const DeviceUnderTest& dut = options.dut;
     // Works in full-scale units, ±1 for ±32768, so the harmonic coefficients and the noise RMS are
     // relative to full scale. An input of 16384 settles at y = 0.5, and a second-harmonic
     // coefficient of 0.01 then adds 0.0025.
     const double u = input / 32768.0;
-    lowPassState += lowPassCoefficient * (u - lowPassState);
-    const double y = lowPassState;
+    run.lowPassState += run.lowPassCoefficient * (u - run.lowPassState);
+    const double y = run.lowPassState;
     const double distorted = y + dut.secondHarmonic * y * y + dut.thirdHarmonic * y * y * y;
     // Noise is drawn only when its RMS is positive, so the noise sequence does not advance
     // otherwise.
@@ -217,24 +265,40 @@
 }
 
 void SimWire::ProduceBlock() {
-    // The coefficient depends only on the capture rate, so it is worked out once per block.
-    const double lowPass = LowPassCoefficient();
-    for (int f = 0; f < kBlockFrames; ++f, ++frame) {
+    for (int f = 0; f < kBlockFrames; ++f, ++run.frame) {
         double left = 0.0;
         double right = 0.0;
         // While a signal is set, output buffers are not read, so their positions and
         // FramesAdvanced stand still.
         if (signal) {
-            signal(frame, left, right);
+            signal(run.frame, left, right);
         } else {
             left = OutputSample();
-            right = DeviceUnderTestSample(left, lowPass);
+            right = DeviceUnderTestSample(left);
         }
         const int16_t samples[2] = {ToSample(left), ToSample(right)};
         // Frames are interleaved left then right, four bytes each at offset f * 4.
         std::memcpy(&block[f * 4], samples, 4);
     }
-    queue->Push(block);
+    run.queue->Push(block);
+}
+
+void SimWire::PaceRun(std::unique_lock<std::mutex>& lock) {
+    // A capture can be closed and another one started while this thread waits without the lock.
+    // Running() is then true again, and only the id tells that the run is a different one, with a
+    // rate and a first deadline of its own.
+    const uint64_t paced = run.id;
+    const auto over = [&] { return shuttingDown || run.id != paced || !run.Running(); };
+    // Each deadline is the previous one plus the period, not now plus the period, so lateness in
+    // one block does not shift the ones after it.
+    auto deadline = SimCaptureRun::Clock::now() + run.blockPeriod;
+    // wait_until returns false only when the deadline has come and the run is still going. The
+    // lock is released while waiting, so Step and the buffers can run in between.
+    while (!clockWake.wait_until(lock, deadline, over)) {
+        // Time goes on while delivery is off; the blocks of that time are not made up later.
+        if (delivering) ProduceBlock();
+        deadline += run.blockPeriod;
+    }
 }
 
 namespace {
@@ -246,12 +310,9 @@
     ~SimCaptureBuffer() override {
         {
             std::lock_guard lock(wire_->mutex);
-            // Capture is stopped only if this buffer started it and its queue is still the wire's.
-            // A later buffer's running capture is not stopped when an older buffer goes.
-            if (started_ && wire_->queue == queue_) {
-                wire_->captureRunning = false;
-                wire_->queue = nullptr;
-            }
+            // Only the run that this buffer began is ended. A later buffer's running capture is
+            // not stopped when an older buffer goes, even if both deliver into one queue.
+            wire_->EndRun(runId_);
         }
         // Called after the lock is released, so the callback may call back into the bench.
         if (wire_->options.onCaptureClose) wire_->options.onCaptureClose();
@@ -276,17 +337,12 @@
         if (wire_->Fails(SimFault::StartCapture)) return wire_->options.faultCode;
         if (queue_ == nullptr) return kInvalidArgument;
         {
-            // Starting resets the frame count and the low-pass state, so each run begins from
-            // rest. A second Start replaces the queue.
+            // Every Start begins a new run, also a second Start of the same buffer.
             std::lock_guard lock(wire_->mutex);
-            wire_->queue = queue_;
-            wire_->captureRunning = true;
-            wire_->captureRate = rate_;
-            wire_->frame = 0;
-            wire_->lowPassState = 0.0;
-            started_ = true;
+            runId_ = wire_->BeginRun(*queue_, rate_);
         }
-        // Lets a waiting clock thread begin pacing blocks.
+        // Lets the clock thread begin pacing this run, whether it sleeps for want of a capture or
+        // still waits for the next block of an earlier run.
         wire_->clockWake.notify_all();
         return kOk;
     }
@@ -295,7 +351,7 @@
     std::shared_ptr<SimWire> wire_;
     int rate_;
     BlockQueue* queue_ = nullptr;
-    bool started_ = false;
+    uint64_t runId_ = 0;  // the run this buffer began last, 0 before its first Start
 };
 
 class SimCaptureDevice final : public CaptureDevice {
@@ -375,11 +431,14 @@
 
 void SimBench::LoseDevice() {
     std::lock_guard lock(wire_->mutex);
-    // Stopping capture and ending the queue imitate a vanished device. The capture buffer is not
-    // told, and its later destruction still clears the queue.
+    // Ending the queue and the run imitates a vanished device. The capture buffer is not told,
+    // and its later destruction finds the run already ended.
     wire_->lost = true;
-    wire_->captureRunning = false;
-    if (wire_->queue != nullptr) wire_->queue->MarkEnded();
+    if (wire_->run.Running()) {
+        // The queue is marked first, since the run lets go of it when it ends.
+        wire_->run.queue->MarkEnded();
+        wire_->run.End();
+    }
 }
 
 void SimBench::RestoreDevice() {
@@ -391,10 +450,10 @@
 int SimBench::Step(int blocks) {
     std::lock_guard lock(wire_->mutex);
     int produced = 0;
-    // Stops early once capture is not running, not delivering or has no queue, so Step(5) while
-    // delivering is off returns 0.
+    // Stops early once capture is not running or not delivering, so Step(5) while delivering is
+    // off returns 0.
     for (; produced < blocks; ++produced) {
-        if (!wire_->captureRunning || !wire_->delivering || wire_->queue == nullptr) break;
+        if (!wire_->run.Running() || !wire_->delivering) break;
         wire_->ProduceBlock();
     }
     return produced;
@@ -402,31 +461,19 @@
 
 int64_t SimBench::FramesDelivered() const {
     std::lock_guard lock(wire_->mutex);
-    return wire_->frame;
+    // After a capture has ended this is still its count, until the next Start.
+    return wire_->run.frame;
 }
 
 void SimBench::RunClock() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(wire_->mutex);
     while (!wire_->shuttingDown) {
         // Sleeps, releasing the lock, until a capture starts or shutdown begins.
-        wire_->clockWake.wait(lock, [&] { return wire_->shuttingDown || wire_->captureRunning; });
+        wire_->clockWake.wait(lock, [&] { return wire_->shuttingDown || wire_->run.Running(); });
         if (wire_->shuttingDown) break;
-        // One block's duration at the capture rate, fixed when the capture starts.
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(kBlockFrames) / wire_->captureRate));
-        // Each deadline is the previous one plus the period, not now plus the period, so lateness
-        // in one block does not shift the ones after it.
-        auto deadline = Clock::now() + period;
-        while (!wire_->shuttingDown && wire_->captureRunning) {
-            // Returns true only for shutdown, false on reaching the deadline. The lock is released
-            // while waiting, so Step and the buffers can run in between.
-            if (wire_->clockWake.wait_until(lock, deadline, [&] { return wire_->shuttingDown; }))
-                break;
-            if (wire_->captureRunning && wire_->delivering && wire_->queue != nullptr)
-                wire_->ProduceBlock();
-            deadline += period;
-        }
+        // Comes back when this run is over. If another one has replaced it by then, the wait above
+        // returns at once and the new run is paced from its own beginning.
+        wire_->PaceRun(lock);
     }
 }
 
